Several keys that a desktop can report have a set 1 scan code, yet pressing them sends the guest nothing. These are F13 to F24, keypad equals and keypad comma, and the extra keys on Japanese, Korean and Brazilian keyboards: ro, yen, katakana, hiragana, the combined katakana/hiragana key, henkan, muhenkan, zenkaku/hankaku, hangul and hanja. A program that expects one of them cannot be used properly. Each should deliver its set 1 make code when pressed and the matching break code when released. Hangul and hanja are the exception: they send one byte on press and must stay silent on release.

scan_codes_for turns a USB usage into the bytes that a set 1 keyboard puts on port 60h. It walks kKeyCodes, skips every entry whose key differs, and builds the answer from the entry that matches. A usage without an entry therefore never reaches the line that computes a code, and the interface promises an empty ScanCodeBytes for a key the keyboard has no code for. The front end router asks for these bytes for each key event, so a missing entry most likely means that the key press is lost without any sign.

The non-extended part of the table stops at f12 with make code 0x58, and the next entry is already kp_enter, which is extended. Set 1 does not stop there. Keypad equals is 0x59, F13 to F23 run from 0x64 to 0x6E, F24 is 0x76, and the keys specific to Japanese and Brazilian keyboards lie between 0x70 and 0x7E. These keys do have codes, so an empty result is wrong for them. The table already has nonusbackslash, so it is clearly not meant for US keyboards alone.

Most of the fix is therefore data, and it belongs in kKeyCodes, not in new branches of the function. These keys send one plain byte and set the break bit on release, which is exactly what the present loop does. I place them after f12 in order of make code, as the neighbouring entries are, and name the usage in each comment. The Japanese and Korean entries also carry the name of the key, because a usage name such as international4 says little by itself.

The two Korean keys need more than an entry. Hanja sends 0xF1 and hangul sends 0xF2, and both values already contain kScanBreakBit, which is 0x80. The loop computes a release as entry.make | kScanBreakBit, and for 0xF2 that gives 0xF2 again. With only a table entry, one tap of the hangul key would deliver the same byte twice, and a program that switches input mode on that byte would probably switch there and back. A real keyboard sends nothing when these keys are released.

I could mark such entries with a further field in KeyCode, but the flag would repeat what the make code already says, and the two could disagree. Testing the break bit of entry.make is enough: a code that has it set cannot have a distinct break code. The check goes into the loop after the key has matched and returns an empty result on release. Pause already gives an empty ScanCodeBytes on release, so callers have to cope with that today. A short comment on make in KeyCode records the rule for whoever extends the table next.

Some inputs show the difference. The yen key, usage 0x89, gives no bytes today for either event; with its entry it gives 0x7D on press and 0xFD on release. F13, usage 0x68, goes from nothing to 0x64 and 0xE4. Hangul, usage 0x90, goes from nothing to 0xF2 on press and still gives nothing on release. F12 keeps 0x58 and 0xD8, because its make code has the break bit clear and the new check does not apply to it.

One overlap is deliberate. F24 and lang5, the zenkaku/hankaku key, both use 0x76, so a guest cannot tell them apart. That is how set 1 assigns them, and since the lookup goes from usage to code, the shared value causes no ambiguity here. The comment at the top also has to say that the table covers more than the common desktop keys.

Tests should pin down press and release for a few of the new single-byte keys, including F23 and F24, because the codes jump from 0x6E to 0x76 between them. They should also check that hangul and hanja give exactly one byte on press and an empty result on release, since that is the case a plain table entry would get wrong. If an existing test uses one of these usages as its example of a key without a code, it would need a different example; that still has to be checked.

@@ -1,4 +1,6 @@
 // The set 1 table of the keys a desktop keyboard has, by USB usage: make codes, E0h where extended.
+// Besides the common keys it holds F13 to F24 and those that only Japanese, Korean or
+// Brazilian keyboards have.
 #include "host/core/scan_codes.hpp"
 
 namespace retrace {
@@ -6,6 +8,7 @@
 
 struct KeyCode {
     HidUsage key;
+    // A code that already has the break bit set is sent on press only.
     uint8_t make;
     bool extended;
 };
@@ -98,6 +101,30 @@
     {0x64, 0x56, false},  // nonusbackslash
     {0x44, 0x57, false},  // f11
     {0x45, 0x58, false},  // f12
+    {0x67, 0x59, false},  // kp_equals
+    {0x68, 0x64, false},  // f13
+    {0x69, 0x65, false},  // f14
+    {0x6A, 0x66, false},  // f15
+    {0x6B, 0x67, false},  // f16
+    {0x6C, 0x68, false},  // f17
+    {0x6D, 0x69, false},  // f18
+    {0x6E, 0x6A, false},  // f19
+    {0x6F, 0x6B, false},  // f20
+    {0x70, 0x6C, false},  // f21
+    {0x71, 0x6D, false},  // f22
+    {0x72, 0x6E, false},  // f23
+    {0x88, 0x70, false},  // international2: katakana/hiragana
+    {0x87, 0x73, false},  // international1: ro, the Brazilian slash
+    {0x73, 0x76, false},  // f24
+    {0x94, 0x76, false},  // lang5: zenkaku/hankaku, the same code as f24
+    {0x93, 0x77, false},  // lang4: hiragana
+    {0x92, 0x78, false},  // lang3: katakana
+    {0x8A, 0x79, false},  // international4: henkan
+    {0x8B, 0x7B, false},  // international5: muhenkan
+    {0x89, 0x7D, false},  // international3: yen
+    {0x85, 0x7E, false},  // kp_comma
+    {0x91, 0xF1, false},  // lang2: hanja, press only
+    {0x90, 0xF2, false},  // lang1: hangul, press only
     {0x58, 0x1C, true},   // kp_enter
     {0xE4, 0x1D, true},   // rctrl
     {0x54, 0x35, true},   // kp_divide
@@ -137,6 +164,9 @@
     }
     for (const KeyCode& entry : kKeyCodes) {
         if (entry.key != key) continue;
+        // Hangul and hanja have the break bit in their make codes, so a break code would read
+        // as a second press: the keyboard sends nothing when they are released.
+        if (released && (entry.make & kScanBreakBit) != 0) return {};
         const auto code = static_cast<uint8_t>(released ? entry.make | kScanBreakBit : entry.make);
         return entry.extended ? bytes_of({kScanExtendedPrefix, code}) : bytes_of({code});
     }
